When a relative mode is selected and a date filter is set from outside, the widget can keep that mode but leave the old amount and unit in place. The row then shows one interval while listeners receive another, and reading the filter back gives the wrong dates. The amount and unit should follow the given interval. Where no amount that can be entered gives it, the widget should switch to the range. Day and month amounts above 99 must become possible, as far back as the earliest date; switching unit lowers an amount that the new unit does not allow.

The weakness is in `setDateFilter`. When the current mode is `NewerThan` or `OlderThan`, it only decides whether the mode may stay. It keeps `NewerThan` if the interval ends today and `OlderThan` if the interval starts at the minimum date. It never touches `m_amountSpinBox` or `m_unitComboBox`, although `dateFilter()` computes the relative interval from exactly those two.

Take a widget whose day is 2024-06-15, with the mode on `NewerThan` and the row showing 1 and Year(s). A caller passes (2024-03-15, 2024-06-15). The last date is today, so the mode is kept, and `dateFilterChanged` carries the given filter. The row still says one year, however, and `dateFilter()` returns (2023-06-15, 2024-06-15). With the new lines, the search finds 3 months, the row shows that, and `dateFilter()` returns the interval that was passed in.

The existing comment says a relative mode is kept only when the interval is one it could produce. The check behind it looks only at the fixed end, today or the minimum date, and ignores the end that moves with the amount. So the right rule is already written down, and what is missing is the amount and unit that make it true.

The simplest alternative is to fall back to `Range` on every call from outside. The displayed dates would then be right, but the user's choice of mode would be lost even for an interval that the mode expresses perfectly. The present code deliberately preserves the mode, and the tests pass an interval from 1950-01-01 to 2000-01-01, which looks like the case for keeping `OlderThan`. I therefore keep the mode wherever an amount exists and use `Range` only where none does.

To avoid a second description of what a relative mode means, I move that calculation out of `dateFilter()` into `relativeInterval`, which takes a mode, a `Span` and a day. `dateFilter()` calls it with what the row shows, and `findSpan` calls it to test candidates. A candidate is accepted only if it yields the wanted pair, so the forward and reverse directions cannot drift apart. An unknown unit or mode still gives no filter.

For `OlderThan`, `dateFilter()` currently reads the start from `m_fromDateEdit->minimumDate()`. The helper has no editor, so it uses `kMinimumDate`, which the comment above it describes as both the earliest date the editors accept and the start of that interval. The result is the same date.

Finding candidates needs no loop over amounts. `addYears` and `addMonths` move the calendar year or month by exactly the amount, and only the day of the month may be shortened. The difference in years, or in months, is therefore the one amount worth trying for that unit. `countBack` returns it, and the comparison through `relativeInterval` rejects it when the day of the month does not fit. For days, `daysTo` is exact.

Month ends work out because the check uses the same Qt arithmetic as the forward direction. From 2024-02-29, one year back is 2023-02-28, so the interval between those dates is recognised as one year. Comparing day numbers by hand would miss that case.

Several units can describe the same interval, for example 12 months and one year. If the row already produces the interval, I leave it alone, so a listener that passes the emitted filter straight back does not rewrite what the user has just chosen. Otherwise the units are tried from years to days, because the coarsest exact unit is the easiest to read.

Days are the unit that makes almost every interval expressible, and here the spin box gets in the way. The constructor sets a minimum of 1 and a value of 1 but no maximum, and `QSpinBox` defaults to a maximum of 99. Take the same day, 2024-06-15, with `OlderThan` selected and (1950-01-01, 2000-01-01) passed in. Going back 24 years gives 2000-06-15 and going back 293 months gives 2000-01-15, so neither fits, while 8932 days does. Under the default maximum, `setValue(8932)` would silently become 99.

I therefore make the limit follow the unit: it is the number of units back to `kMinimumDate`, but at least 99. On 2024-06-15 this gives 27194 days, 893 months and 99 years. One huge limit for all units would be shorter to write, but it would allow tens of thousands of years, which makes no sense for this filter. Keeping 99 as the floor means that no amount which can be entered today is taken away.

A limit that depends on the unit has to be renewed when the unit changes, and lowering it can cut the amount. If the spin box signalled that cut, one change of unit would emit `dateFilterChanged` twice, the first time with an amount the user never chose. `applyAmountLimit` therefore blocks the spin box's signals, and the unit handler calls `emitChanged` once afterwards. In `setDateFilter` I set the unit first, then renew the limit, and only then set the amount. The explicit renewal matters when the unit stays the same but `today()` has moved on since the limit was last computed. All of this runs while the widget's own signals are blocked, so the single emit at the end remains.

Some intervals now switch to `Range` where the mode used to be kept. One from today to today would need an amount of 0, which the minimum of 1 rules out. One starting long before 1950 can exceed the limit of every unit. The range editors cannot show such an early start either, but that is nearer to the truth than an unrelated amount. The gallery passes an interval from 1950-01-01 to the current date and later reads `dateFilter()`. If a relative mode is active at that point, it now gets that interval back, which is the intent.

Tests should use the subclass that pins the day and, for both relative modes, check the amount, the unit and `dateFilter()` after `setDateFilter`. The 3-month and 8932-day examples cover the search, and 2024-02-29 covers the shortened month. Further cases are a row of 12 months that stays as it is when its own interval comes back, an interval from today to today that ends in `Range`, and a change from a large number of days to years that emits once. The constructor uses `QDate::currentDate()` because an override of `today()` is not reachable there. For years, that starting limit is simply 99 at present, so the pinned day makes no difference to it.

@@ -3,7 +3,9 @@
  * (from and until editors) serves the Range mode, and the relative row (amount and unit) serves
  * the two relative modes. Every editor change ends in emitChanged, which emits dateFilter()
  * computed afresh. setDateFilter fills the editors from outside with this widget's signals blocked
- * and emits once. The check box enables the editors, and the mode shows or hides the rows.
+ * and emits once. In a relative mode it looks for the amount and unit that produce the given
+ * interval, and turns to Range when there are none. The check box enables the editors, and the
+ * mode shows or hides the rows.
  */
 #include "browser/widgets/DateFilterWidget.h"
 
@@ -12,9 +14,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace Dravelin {
 
@@ -26,6 +31,84 @@
 
 // The earliest date the editors accept, and the start of the "Older than" interval.
 const QDate kMinimumDate(1950, 1, 1);
+
+// The amount that every unit accepts, even when fewer of that unit fit between kMinimumDate and
+// today.
+constexpr int kCommonAmountLimit = 99;
+
+// What the relative row shows: an amount and the unit it counts.
+struct Span
+{
+    int amount;
+    int unit;
+};
+
+QDate stepBack(QDate day, const Span& span)
+{
+    switch (span.unit) {
+        case Years: return day.addYears(-span.amount);
+        case Months: return day.addMonths(-span.amount);
+        case Days: return day.addDays(-span.amount);
+        // An unknown unit gives an invalid date, and relativeInterval then gives no filter.
+        default: return QDate();
+    }
+}
+
+// The only amount of the unit that can lead from now back to day. Years and months ignore the day
+// of the month, so the caller has to check that the amount really leads there.
+int countBack(QDate day, QDate now, int unit)
+{
+    const int years = now.year() - day.year();
+    switch (unit) {
+        case Years: return years;
+        case Months: return years * 12 + now.month() - day.month();
+        case Days: return static_cast<int>(day.daysTo(now));
+        default: return 0;
+    }
+}
+
+// The largest amount the spin box accepts for the unit: enough to reach back to kMinimumDate.
+int amountLimit(int unit, QDate now)
+{
+    return std::max(kCommonAmountLimit, countBack(kMinimumDate, now, unit));
+}
+
+// "Newer than 3 days" gives (today − 3 days, today); "Older than 3 days" gives (minimum date,
+// today − 3 days).
+DateRangeFilter relativeInterval(int mode, const Span& span, QDate now)
+{
+    const QDate back = stepBack(now, span);
+    if (!back.isValid())
+        return std::nullopt;
+    switch (mode) {
+        case NewerThan: return std::make_tuple(back, now);
+        case OlderThan: return std::make_tuple(kMinimumDate, back);
+        default: return std::nullopt;
+    }
+}
+
+// The span with which the relative mode produces the wanted interval, which must not be empty.
+// The current span wins if it does; otherwise the coarsest unit that fits exactly is taken.
+std::optional<Span> findSpan(int mode, const DateRangeFilter& wanted, QDate now, const Span& current)
+{
+    if (relativeInterval(mode, current, now) == wanted)
+        return current;
+    const auto& [first, last] = *wanted;
+    const QDate back = mode == NewerThan ? first : last;
+    for (const int unit : {Years, Months, Days}) {
+        const Span span{countBack(back, now, unit), unit};
+        if (span.amount >= 1 && span.amount <= amountLimit(unit, now) && relativeInterval(mode, span, now) == wanted)
+            return span;
+    }
+    return std::nullopt;
+}
+
+void applyAmountLimit(QSpinBox* amountSpinBox, int unit, QDate now)
+{
+    // A lower limit may cut the amount; the caller reports that together with its own change.
+    const QSignalBlocker blocker(amountSpinBox);
+    amountSpinBox->setMaximum(amountLimit(unit, now));
+}
 
 void setLayoutWidgets(QHBoxLayout* layout, const std::function<void(QWidget*)>& apply)
 {
@@ -77,6 +160,8 @@
     m_amountSpinBox->setEnabled(false);
     m_amountSpinBox->setVisible(false);
     m_amountSpinBox->setMinimum(1);
+    // Years is the first unit; later the limit follows the unit.
+    applyAmountLimit(m_amountSpinBox, Years, QDate::currentDate());
     m_amountSpinBox->setValue(1);
     m_unitComboBox = new QComboBox(this);
     m_unitComboBox->setEnabled(false);
@@ -106,7 +191,10 @@
     connect(m_fromDateEdit, &QDateEdit::dateChanged, this, &DateFilterWidget::emitChanged);
     connect(m_untilDateEdit, &QDateEdit::dateChanged, this, &DateFilterWidget::emitChanged);
     connect(m_amountSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &DateFilterWidget::emitChanged);
-    connect(m_unitComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &DateFilterWidget::emitChanged);
+    connect(m_unitComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int unit) {
+        applyAmountLimit(m_amountSpinBox, unit, today());
+        emitChanged();
+    });
 }
 
 QDate DateFilterWidget::today() const
@@ -118,33 +206,11 @@
 {
     if (!m_enabledCheckBox->isChecked())
         return std::nullopt;
-    // back is computed for every mode, but only the relative modes use it. Example: amount 3 and
-    // unit Days give today minus three days.
-    const int amount = m_amountSpinBox->value();
-    const QDate now = today();
-    QDate back;
-    switch (m_unitComboBox->currentIndex()) {
-        case Years: back = now.addYears(-amount); break;
-        case Months: back = now.addMonths(-amount); break;
-        case Days: back = now.addDays(-amount); break;
-        // An unknown unit leaves back invalid, and a relative mode then gives no filter.
-        default: break;
-    }
-    switch (m_modeComboBox->currentIndex()) {
-        case Range: return std::make_tuple(m_fromDateEdit->date(), m_untilDateEdit->date());
-        // "Newer than 3 days" gives (today − 3 days, today); "Older than 3 days" gives (minimum
-        // date, today − 3 days).
-        case NewerThan:
-            if (back.isValid())
-                return std::make_tuple(back, now);
-            break;
-        case OlderThan:
-            if (back.isValid())
-                return std::make_tuple(m_fromDateEdit->minimumDate(), back);
-            break;
-        default: break;
-    }
-    return std::nullopt;
+    const int mode = m_modeComboBox->currentIndex();
+    if (mode == Range)
+        return std::make_tuple(m_fromDateEdit->date(), m_untilDateEdit->date());
+    const Span span{m_amountSpinBox->value(), m_unitComboBox->currentIndex()};
+    return relativeInterval(mode, span, today());
 }
 
 void DateFilterWidget::setDateFilter(const Filter& filter)
@@ -159,11 +225,22 @@
         m_fromDateEdit->setDate(first);
         m_untilDateEdit->setDate(last);
         const int mode = m_modeComboBox->currentIndex();
-        // A relative mode is kept only when the given interval is one it could produce: ending
-        // today, or starting at the minimum date. Otherwise the widget falls back to Range, so the
-        // editors show the given dates.
-        if ((mode == NewerThan && last != today()) || (mode == OlderThan && first != m_fromDateEdit->minimumDate()))
-            m_modeComboBox->setCurrentIndex(Range);
+        if (mode != Range) {
+            // A relative mode is kept only when some amount and unit produce the given interval,
+            // and the relative row then shows them. Otherwise the widget falls back to Range, so
+            // the editors show the given dates.
+            const QDate now = today();
+            const Span current{m_amountSpinBox->value(), m_unitComboBox->currentIndex()};
+            if (const auto span = findSpan(mode, filter, now, current)) {
+                // The limit is renewed before the amount is set, also when the unit stays the
+                // same, because today may have moved on since.
+                m_unitComboBox->setCurrentIndex(span->unit);
+                applyAmountLimit(m_amountSpinBox, span->unit, now);
+                m_amountSpinBox->setValue(span->amount);
+            } else {
+                m_modeComboBox->setCurrentIndex(Range);
+            }
+        }
     } else {
         // When the box was already unchecked no stateChanged arrives, so the editors are disabled
         // here.
